Some dates in an export file are not read back as the file writes them. When the locale's own parser reads the date, for example where the short format names the month, the result depends on the computer's time zone. A date or time that falls where the clocks go forward is refused or stored with a shifted time. Separately, where the locale writes the year first, a two-digit year is accepted, so 24/03/05 becomes a date in the year 24. Dates should be stored as written whatever the time zone, and a date without a four-digit year should be refused as a faulty row.

Two parsers turn the text of a date into a QDate and the text to be stored. `ctiDatumCisly` works with numbers and keeps a QDate and a QTime apart. `ctiDatumLokalne` uses QLocale and carries its result in a QDateTime, which it also caches in `posledni`. Each has a weakness that can give the ledger a date other than the one in the file, and nothing tells the user that it happened.

In `ctiDatumLokalne` the cause is the QDateTime. Built from a date and `QTime(0, 0)` without a time zone argument, it means local time, and `toDateTime` gives local time as well. A voucher's date belongs to no time zone, but a local QDateTime has to exist on the local clock. When the clocks go forward, an hour of that clock does not exist. Depending on the Qt version, a QDateTime in that hour is either not valid or moved to a neighbouring time. In the first case `posledni.isValid()` is false and a good row is refused; in the second, `posledni.time()` returns a time the file never held.

Take a locale whose short format is "d MMM yyyy" and a computer set to Prague time, where the clocks skip from 02:00 to 03:00 on 31 March 2024. For "31 Mar 2024 02:30:00" the present code either returns false or stores something like "2024-03-31 03:30:00". A bare date is exposed too. In Santiago the clocks go forward at midnight on 8 September 2024, so "8 Sep 2024" can be refused, or can gain a time of 01:00:00 because the comparison with midnight no longer holds. With the date and the time kept apart, the first text gives "2024-03-31 02:30:00" and the second gives "2024-09-08".

I could build the QDateTime in UTC, which has no such gap, but that cures only the bare date: the result of `toDateTime` is already in local time when I receive it. So I parse the two parts separately with `toDate` and `toTime` and never join them. The text has to be split for that. The date itself may contain spaces, so the first space is not necessarily the right one, and counting the spaces in the format would go wrong where a month's name contains one. Trying each space until the left part is a date and the right part is a time depends on neither. The few extra attempts happen only when the whole text is not a date and the cache holds no valid result for it.

The cache keeps its rule. A repeated text is reused only if its last result was valid, which is now decided by the cached date alone. A split sets the date only after the time has parsed, so a valid date always has a valid time beside it. If no split works, the date stays invalid and the function returns false as before.

The second weakness is in the numeric parser. The comment there says that the exports always write four digits of the year, but the condition enforces this only when the year is the third number. With a year, month, day order, "24/03/05" has `cifer[0]` equal to 2, so it reaches the else branch, and `poradi[2]` is 0, so the condition does not apply. The values become day 5, month 3, year 24, which QDate accepts, and "0024-03-05" is stored. Checking the digit count at whichever position holds the year refuses it. The locale's parser may then still be asked, but its format probably demands four digits too. Text such as "2024/03/05" takes the branch for a leading four-digit year and is unaffected.

Both parsers end by composing the same stored text, with midnight left out. Since both now hold a QDate and a QTime, I give that rule to one small function, so the stored form cannot come to differ between them. The form itself does not change.

Tests should set the time zone and the default locale explicitly and restore them afterwards. They should pin down the Prague time and the Santiago date above, an ordinary date with an afternoon time in a 12-hour format, and the same text read twice, so that the cache is exercised. For a locale with the year first, "24/03/05" should be refused and "2024/03/05" should still give "2024-03-05".

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The text a date is stored as. Midnight counts as no time, so "00:00:00" in the file is stored
+// the same as a bare date.
+QString textKUlozeni(QDate den, QTime cas)
+{
+    QString text = den.toString(Qt::ISODate);
+    if (cas != QTime(0, 0))
+        text += u' ' + cas.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
 bool jeCislice(QChar c)
 {
     // ASCII digits only, since the callers compute a digit's value by subtracting u'0', which
@@ -72,28 +82,34 @@
 bool ctiDatumLokalne(QStringView text, QDate &den, QString &ulozeny)
 {
     thread_local QString posledniText;
-    thread_local QDateTime posledni;
+    // The date and the time are kept apart: a QDateTime is bound to the local time zone, where
+    // the hour skipped when the clocks go forward does not exist.
+    thread_local QDate posledniDen;
+    thread_local QTime posledniCas;
     const QString t = text.trimmed().toString();
     // An invalid result is not reused: a text that failed is parsed again, and so is the very
     // first one, even when it is empty.
-    if (t != posledniText || !posledni.isValid()) {
+    if (t != posledniText || !posledniDen.isValid()) {
         const QLocale loc;
         const QString datum = kratkyFormatDatumu();
-        QDateTime dt(loc.toDate(t, datum), QTime(0, 0));
-        // The date alone is tried first; a text with a time of day fails there and is parsed again
-        // with the time format added.
-        if (!dt.date().isValid())
-            dt = loc.toDateTime(t, datum + u' ' + dlouhyFormatCasu());
         posledniText = t;
-        posledni = dt;
-    }
-    if (!posledni.isValid())
+        posledniDen = loc.toDate(t, datum);
+        posledniCas = QTime(0, 0);
+        // The date alone is tried first; a text with a time of day fails there and is split at the
+        // space that has a date before it and a time after it. The date may hold spaces itself.
+        if (!posledniDen.isValid()) {
+            const QString formatCasu = dlouhyFormatCasu();
+            for (qsizetype i = t.indexOf(u' '); i > 0 && !posledniDen.isValid(); i = t.indexOf(u' ', i + 1)) {
+                posledniCas = loc.toTime(t.mid(i + 1), formatCasu);
+                if (posledniCas.isValid())
+                    posledniDen = loc.toDate(t.left(i), datum);
+            }
+        }
+    }
+    if (!posledniDen.isValid())
         return false;
-    den = posledni.date();
-    ulozeny = den.toString(Qt::ISODate);
-    // Midnight counts as no time, so "00:00:00" in the file is stored the same as a bare date.
-    if (posledni.time() != QTime(0, 0))
-        ulozeny += u' ' + posledni.time().toString(QStringLiteral("HH:mm:ss"));
+    den = posledniDen;
+    ulozeny = textKUlozeni(posledniDen, posledniCas);
     return true;
 }
 
@@ -148,10 +164,12 @@
         hodnoty[1] = cisla[1];
         hodnoty[0] = cisla[2];
     } else {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            // The exports always write four digits of the year, wherever the locale puts it.
+            if (poradiLokalni.poradi[k] == 2 && cifer[k] != 4)
+                return false;
             hodnoty[poradiLokalni.poradi[k]] = cisla[k];
-        if (cifer[2] != 4 && poradiLokalni.poradi[2] == 2)
-            return false;   // the exports always write four digits of the year
+        }
     }
     den = QDate(hodnoty[2], hodnoty[1], hodnoty[0]);
     if (!den.isValid())
@@ -187,9 +205,7 @@
         if (!cas.isValid())
             return false;
     }
-    ulozeny = den.toString(Qt::ISODate);
-    if (cas != QTime(0, 0))
-        ulozeny += u' ' + cas.toString(QStringLiteral("HH:mm:ss"));
+    ulozeny = textKUlozeni(den, cas);
     return true;
 }
 
